Recovery loads the complete undo journal into memory before it puts anything back, and adding an entry makes a second full copy of the saved bytes just to write them out. After a large unfinished change, memory use peaks exactly when a base most needs to open, and a failed allocation there blocks the rollback. Neither step should need a buffer that grows with the saved bytes. The journal format, the checks that end a journal at a damaged entry, the newest-first order and the reported errors must stay as they are.

Recover starts by calling ReadWholeFile, which sizes a vector to st_size and fills it with the complete journal. The entries collected afterwards hold a pointer into that vector, so it has to stay alive until the last file is restored. The memory needed to roll back is therefore at least the size of the journal, however few entries it holds.

Append has the same habit on the writing side. It allocates a vector of kEntryHead, the name length and the stored count, copies the caller's bytes into it, hashes the copy and writes it. The caller already holds those bytes, so each entry briefly doubles them. This is not an odd case: TNativeBase passes the complete committed content of its ".rvx" file to SaveBytes as a single entry.

The recovery side matters more. A journal is found only after a change did not finish, and the base cannot be used until the journal is applied. If the vector cannot be allocated at that point, the rollback fails although the disk holds everything it needs, and a second attempt on the same machine probably fails in the same way.

The constraint that shapes the solution is the order. Entries are applied newest first, but they can only be found from the front, because each head gives the length that leads to the next one. So I keep the two stages: a forward pass that validates, and a reverse pass that restores. What changes is what the first stage remembers. TEntry stores the journal offset of the saved bytes instead of a pointer, and the second stage reads those bytes again when it needs them.

Mapping the journal with mmap would be a smaller change, since the pointers could stay. I decide against it because a read error in a mapping arrives as a signal, whereas pread returns a result that can become the BaseCorrupted report used here today. Restoring during the forward pass is no option either, since it would leave the newest bytes of a twice-saved place in the file instead of the oldest.

A small reader class owns the journal descriptor and its path. It reads heads and names at explicit offsets, and it passes saved bytes through one buffer of kMaxPieceBytes, which is 65280 and already defined in TArrayFile.h for moving data in pieces. The checksum needs no new arithmetic: Fnv takes the running hash, so hashing the name and then each piece gives the same value as hashing the payload in one call.

Take a journal with one entry for ".rvx" and a count of 1,000,000. The entry is 24 + 4 + 1,000,000 bytes long and the file has 8 more for the magic, so today Recover allocates 1,000,036 bytes. In the new form it reads the 24-byte head and the 4-byte name, then hashes the saved bytes in sixteen pieces: fifteen of 65280 bytes and a last one of 20,800. The restoring stage reads the same sixteen pieces and writes each at the entry's offset plus the bytes already done.

The price is that saved bytes are read twice, once to check them and once to restore them. I accept that, because recovery is rare and the second read will often come from the system's cache. The list of entries still grows with their number, since each one keeps its name and offsets, but it no longer depends on how many bytes an entry saves.

Validation has to stop at the same entry as before. The tag is still tested first, and the payload length is compared with what remains of the file before the name or any saved byte is read, so a damaged count cannot send the reader past the end. The checksum, kind and offset conditions stay as they are. A file too short for the magic leaves a zeroed array that does not match kMagic, so it still yields no entries and is removed.

Append can build just the head and name in a fixed array of kEntryHead + 255 bytes, because the name length is already limited to 255. The hash then runs over the head fields, the name and the caller's bytes in that order. Two WriteAll calls follow, the second starting where the first ends. The bytes on disk are identical, and the array is zeroed, so the two unused head bytes remain zero.

Two writes open a new point at which a killed process can stop, so I check it with numbers. Suppose the first entry saves 10 bytes of ".rvx" and the process dies after the head and name. The journal is then 8 + 28 = 36 bytes long. Recover reads the head at 8, finds 4 bytes left behind it and needs 14, so it ends the journal there. That is the right outcome, because Append has not returned and the write it covers has not begun. If either write fails, the existing truncation to end_ still applies, and end_ moves only after both succeed. The cost is one more system call for an entry that stores bytes.

Error paths need care, because FatalError unwinds. Today nothing can throw between opening a target file and closing it. Once the journal is read in the middle of restoring, a failed read would leave that descriptor open. A small owner that closes in its destructor handles both the target and the journal, and the explicit close after restoring is no longer needed.

Timing differs in two failure cases. A read error that appears only in the second stage is reported after some files have been restored; this is safe because the journal is removed last and the same entries can be put back again. In the other direction, bytes behind a damaged entry are no longer read, so an unreadable sector there does not stop a recovery that would ignore it anyway. A missing journal must still return false, and the first test for that examines errno directly after the open, so the reader opens the file as its last act of construction.

A test should save an entry longer than 65280 bytes, change the file, recover, and compare every byte, ideally with a length that is not a multiple of the piece size. A second should flip a byte in the last piece of such an entry and expect that entry to be ignored while the earlier ones are applied. A third should save the same place twice and expect the older bytes. Cutting a journal right after a name covers the new stopping point in Append.

@@ -48,22 +48,65 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    bytes.resize(ok ? static_cast<std::size_t>(st.st_size) : 0);
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return ok;
-}
+// Closes its descriptor on every way out of a scope, also when FatalError unwinds.
+struct TDescriptor {
+    explicit TDescriptor(int descriptor) : fd(descriptor) {}
+    TDescriptor(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// The journal as Recover reads it: heads and names whole, saved bytes through one buffer of
+// kMaxPieceBytes, however long an entry is. A read that fails reports the journal as corrupted.
+class TJournalReader {
+public:
+    // Opening comes last, so errno still tells why it failed.
+    explicit TJournalReader(const std::string& path)
+        : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    bool IsOpen() const { return file_.fd >= 0; }
+
+    std::uint64_t Size() const {
+        struct stat st {};
+        if (::fstat(file_.fd, &st) != 0) FatalError(Err::BaseCorrupted, path_.c_str());
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Reads exactly n bytes; a file that ends before them counts as a failed read.
+    void Read(void* to, std::size_t n, std::uint64_t at) const {
+        auto* bytes = static_cast<std::uint8_t*>(to);
+        while (n > 0) {
+            const ssize_t done = ::pread(file_.fd, bytes, n, static_cast<off_t>(at));
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) FatalError(Err::BaseCorrupted, path_.c_str());
+            bytes += done;
+            n -= static_cast<std::size_t>(done);
+            at += static_cast<std::uint64_t>(done);
+        }
+    }
+
+    // Calls use(piece, length, done) for the n bytes at `at`, in order; `done` counts the bytes of
+    // the earlier pieces. Stops with false as soon as `use` gives false.
+    template <class F>
+    bool ReadPieces(std::uint64_t at, std::uint32_t n, F&& use) {
+        if (buffer_.empty()) buffer_.resize(kMaxPieceBytes);
+        for (std::uint32_t done = 0; done < n;) {
+            const std::uint32_t length = std::min(n - done, kMaxPieceBytes);
+            Read(buffer_.data(), length, at + done);
+            if (!use(buffer_.data(), length, done)) return false;
+            done += length;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::uint8_t> buffer_;
+    TDescriptor file_;
+};
 
 template <class T>
 T Take(const std::uint8_t* at) {
@@ -72,13 +115,13 @@
     return value;
 }
 
-// The bytes point into the buffer Recover read the journal into, so an entry must not outlive that
-// buffer.
+// `bytes` is the offset of the saved bytes in the journal; they are read when they are put back, so
+// the journal must stay open until then.
 struct TEntry {
     std::uint8_t kind = 0;
     std::string name;
     std::int64_t at = 0;
-    const std::uint8_t* bytes = nullptr;
+    std::uint64_t bytes = 0;
     std::uint32_t count = 0;
 };
 
@@ -90,23 +133,29 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Collects the whole entries first, since they have to be applied in reverse. Putting the same
+// Checks the entries from the front and collects their places, since they have to be applied in
+// reverse; the saved bytes are read again when their turn comes. Putting the same
 // entries back twice gives the same files, so an interrupted recovery can be repeated; that is why
 // the journal is removed last.
 bool TUndoJournal::Recover(const std::string& prefix, const std::string& suffix) {
     const std::string path = prefix + suffix;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    TJournalReader journal(path);
+    if (!journal.IsOpen()) {
         if (errno == ENOENT || ::access(path.c_str(), F_OK) != 0) return false;
         FatalError(Err::BaseCorrupted, path.c_str());
     }
     std::vector<TEntry> entries;
-    std::size_t pos = sizeof kMagic;
-    if (bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) {
-        // The whole head must lie in the buffer before its fields are read; this also keeps the
+    const std::uint64_t size = journal.Size();
+    std::uint64_t pos = sizeof kMagic;
+    // Stays zero, and so differs from kMagic, when the file is too short to hold it.
+    char magic[sizeof kMagic] = {};
+    if (size >= sizeof magic) journal.Read(magic, sizeof magic, 0);
+    if (std::memcmp(magic, kMagic, sizeof kMagic) == 0) {
+        // The whole head must lie in the file before its fields are read; this also keeps the
         // subtraction in the payload test from wrapping below zero.
-        while (pos + kEntryHead <= bytes.size()) {
-            const std::uint8_t* head = bytes.data() + pos;
+        while (pos + kEntryHead <= size) {
+            std::uint8_t head[kEntryHead];
+            journal.Read(head, sizeof head, pos);
             if (Take<std::uint32_t>(head) != kTag) break;
             TEntry e;
             e.kind = head[4];
@@ -115,14 +164,22 @@
             e.count = Take<std::uint32_t>(head + 16);
             const std::uint32_t sum = Take<std::uint32_t>(head + 20);
             const std::size_t payload = nameLength + (e.kind == kBytesEntry ? e.count : 0);
-            if (bytes.size() - pos - kEntryHead < payload) break;
+            if (size - pos - kEntryHead < payload) break;
+            e.name.resize(nameLength);
+            journal.Read(e.name.data(), nameLength, pos + kEntryHead);
+            e.bytes = pos + kEntryHead + nameLength;
             // The hash covers bytes 4 to 19 of the head, kind to count, and then the payload;
             // bytes 20 to 23 hold the sum itself.
             std::uint32_t hash = Fnv(2166136261u, head + 4, 16);
-            hash = Fnv(hash, head + kEntryHead, payload);
+            hash = Fnv(hash, reinterpret_cast<const std::uint8_t*>(e.name.data()), nameLength);
+            if (e.kind == kBytesEntry) {
+                journal.ReadPieces(e.bytes, e.count,
+                                   [&hash](const std::uint8_t* piece, std::uint32_t n, std::uint32_t) {
+                                       hash = Fnv(hash, piece, n);
+                                       return true;
+                                   });
+            }
             if (hash != sum || (e.kind != kBytesEntry && e.kind != kSizeEntry) || e.at < 0) break;
-            e.name.assign(reinterpret_cast<const char*>(head + kEntryHead), nameLength);
-            e.bytes = head + kEntryHead + nameLength;
             entries.push_back(std::move(e));
             pos += kEntryHead + payload;
         }
@@ -130,11 +187,16 @@
     // Newest first: the oldest bytes of each place are the last put back.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         const std::string file = prefix + e->name;
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        // Owned, because a failed read of the journal unwinds from the middle of the copying.
+        const TDescriptor target(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        const int fd = target.fd;
         if (fd < 0) FatalError(Err::BaseCorrupted, file.c_str());
         bool ok = true;
         if (e->kind == kBytesEntry) {
-            ok = WriteAll(fd, e->bytes, e->count, e->at);
+            ok = journal.ReadPieces(e->bytes, e->count,
+                                    [&](const std::uint8_t* piece, std::uint32_t n, std::uint32_t done) {
+                                        return WriteAll(fd, piece, n, e->at + done);
+                                    });
         } else {
             struct stat st {};
             ok = ::fstat(fd, &st) == 0;
@@ -142,15 +204,16 @@
             // from byte entries, whose writes lengthen it.
             if (ok && st.st_size > e->at) ok = ::ftruncate(fd, static_cast<off_t>(e->at)) == 0;
         }
-        ::close(fd);
         if (!ok) FatalError(Err::BaseCorrupted, file.c_str());
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) FatalError(Err::BaseCorrupted, path.c_str());
     return true;
 }
 
-// Creates the journal at the first entry after a commit, then builds each entry in one buffer and
-// writes it at end_. That offset moves on only after a complete write, so a failed entry is not
+// Creates the journal at the first entry after a commit, then writes each entry at end_: head and
+// name from a small buffer, the saved bytes straight from the caller's. An entry cut between the two
+// is too short for its count, which ends the journal at a recovery.
+// The offset end_ moves on only after both writes are complete, so a failed entry is not
 // counted as part of the journal.
 void TUndoJournal::Append(std::uint8_t kind, const std::string& name, std::int64_t at,
                           const std::uint8_t* bytes, std::uint32_t count) {
@@ -168,26 +231,27 @@
     }
     const std::size_t nameLength = std::min<std::size_t>(name.size(), 255);
     const std::uint32_t stored = kind == kBytesEntry ? count : 0;
-    std::vector<std::uint8_t> entry(kEntryHead + nameLength + stored);
-    std::memcpy(entry.data(), &kTag, 4);
-    entry[4] = kind;
-    entry[5] = static_cast<std::uint8_t>(nameLength);
-    std::memcpy(entry.data() + 8, &at, 8);
-    std::memcpy(entry.data() + 16, &count, 4);
-    std::memcpy(entry.data() + kEntryHead, name.data(), nameLength);
-    if (stored > 0) std::memcpy(entry.data() + kEntryHead + nameLength, bytes, stored);
-    std::uint32_t hash = Fnv(2166136261u, entry.data() + 4, 16);
-    hash = Fnv(hash, entry.data() + kEntryHead, nameLength + stored);
-    std::memcpy(entry.data() + 20, &hash, 4);
+    std::uint8_t front[kEntryHead + 255] = {};
+    std::memcpy(front, &kTag, 4);
+    front[4] = kind;
+    front[5] = static_cast<std::uint8_t>(nameLength);
+    std::memcpy(front + 8, &at, 8);
+    std::memcpy(front + 16, &count, 4);
+    std::memcpy(front + kEntryHead, name.data(), nameLength);
+    std::uint32_t hash = Fnv(2166136261u, front + 4, 16);
+    hash = Fnv(hash, front + kEntryHead, nameLength);
+    hash = Fnv(hash, bytes, stored);
+    std::memcpy(front + 20, &hash, 4);
+    const std::int64_t bytesAt = end_ + static_cast<std::int64_t>(kEntryHead + nameLength);
     // A failed entry is cut off again, so that later entries follow whole
     // ones; the write it was to cover does not happen.
-    if (!WriteAll(fd_, entry.data(), entry.size(), end_)) {
+    if (!WriteAll(fd_, front, kEntryHead + nameLength, end_) || !WriteAll(fd_, bytes, stored, bytesAt)) {
         if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
             // The cut entry fails its checksum and ends the journal anyway.
         }
         FatalError(Err::ArrayErrorWritingFile, path_.c_str());
     }
-    end_ += static_cast<std::int64_t>(entry.size());
+    end_ = bytesAt + stored;
     if (kind == kBytesEntry) ++entries_;
 }
 
